The portal stand-in's request counts only grow while it runs, so a test sharing a server with earlier tests must subtract their requests. Let DELETE /__control/stats empty the counts and return what they were in the same answer, without counting or gating that call.

The stats handler locks m_mutex and dumps m_counts under "requests", and that is all a client can do with the counts. The map belongs to the PortalInvoices object, so a count carries over from one test to the next when they share a server. A test that wants to say "this page was fetched once" has to read the counts first, read them again afterwards and compute the difference itself. Starting a fresh server per test also works, but it is a heavy way to get a zero.

I put the operation on the address that already holds the counts, as a DELETE. GET keeps its present meaning, and a plain read still leaves the counts alone. A query flag on GET would make a read destructive, which is easy to trigger by accident from a browser. The DELETE answers with the old counts rather than an empty body because a client that reads and then clears in two calls can lose a request that lands between them. Swapping m_counts with an empty local map under the lock makes both steps one, and the JSON can then be built after the lock is released.

Suppose the map holds "GET /staff/buyers.php?id=12345" with the value 3. Today GET returns {"requests":{"GET /staff/buyers.php?id=12345":3}} every time, and a DELETE probably gets the server's not-found answer. With the new handler, DELETE returns that same JSON once, and a GET straight after it returns {"requests":{}}. If one more request for that invoice follows, its count is 1, not 4.

A DELETE on counts that are already empty returns {"requests":{}}, so a test can call it unconditionally during setup. Like the GET, it calls neither count() nor m_signedIn, and the comment at the top of the source has to say so for both. A test should pin down the returned old counts, the empty map afterwards, the restart at 1, and that the DELETE leaves no key of its own.

@@ -3,7 +3,8 @@
  * Each page handler first counts the request in a mutex-guarded map, then asks the injected
  * sign-in predicate and redirects to the sign-in page when it says no. variant() picks the data
  * for an invoice number, and invoicePage() renders it into one HTML page. GET /__control/stats
- * returns the counts as JSON; it is neither counted nor gated.
+ * returns the counts as JSON, and DELETE /__control/stats returns them and starts again from
+ * none; both are neither counted nor gated.
  */
 #include "PortalInvoices.h"
 
@@ -301,6 +302,17 @@
         std::lock_guard lock(m_mutex);
         res.set_content(nlohmann::json{{"requests", m_counts}}.dump(), "application/json");
     });
+    // Lets tests that share a server each start from empty counts. The answer has the same form as
+    // the GET and holds the counts up to this moment. Reading and emptying happen under one lock,
+    // so a request that arrives meanwhile is in this answer or in the next one, never lost.
+    server.Delete("/__control/stats", [this](const httplib::Request&, httplib::Response& res) {
+        std::map<std::string, int> counts;
+        {
+            std::lock_guard lock(m_mutex);
+            counts.swap(m_counts);
+        }
+        res.set_content(nlohmann::json{{"requests", counts}}.dump(), "application/json");
+    });
 }
 
 } // namespace postwick::sandbox
